EncodeTexture sometimes drops or mishandles what was asked for and still reports success. When the template embeds an image file, `--pow2` and a `--mipmaps` count above one are ignored without a word. A count below one is never checked: for a DDS, zero gives a texture without mipmaps. These requests should fail with a message that names the option, as `--pow2` on the blocks of a DDS already does, so that nobody ships a texture that differs from the one requested. `--mipmaps 1` with an embedding template must keep working, and today's refusal texts must stay as they are.

EncodeTexture answers `--pow2` and `--mipmaps` differently depending on the route it takes. For the blocks of a DDS it refuses `--pow2` outright and refuses a count larger than the number of stored levels. For pixels it refuses a count larger than the full chain. When the template embeds an image file, it compares the template's image format with the picture's kind and then goes straight on to the size of the file. Neither option is looked at there.

That matters because the embedding route is documented to produce one mipmap holding the picture's bytes as they are. Take a 512x512 PNG, a template with image format 13, no `--format`, and `--mipmaps 3`. Under the present lines the kind matches, the file is small enough, and the call succeeds with one mipmap. The user asked for three and learns nothing. With `--pow2` and a 500x300 PNG the result is equally silent: the file goes in unpadded.

The second weakness is at the other end of the range. Both existing count checks only ask whether the number is too large, so zero and negative numbers pass them. For a DDS with three levels, `--mipmaps 0` passes the comparison with 3, and `levels.resize(0)` then empties the list, so a texture with no mipmap at all can come out as a success. With -1 the cast to `std::size_t` gives the largest value of that type, and `resize` throws `std::length_error` instead of returning a failure.

The pixel route has the same hole. With a chain of 10, a count of 0 is not greater than 10, so `count` becomes 0 and is used as the length of the chain. What the chain builder makes of that still has to be checked, but its declaration promises the picture and `count - 1` levels after it, which means nothing for zero. The command line probably rejects such numbers already. EncodeTexture takes its settings as a plain struct, though, and it should not depend on that.

I could patch each route with its own `if`, but the cause is that each route repeats the option checks by hand, and one of them forgot to. So I want one function, `SettingsFailure`, that takes the settings and a small description of what the route can do. `RouteLimits` holds the reason why `--pow2` is refused, the largest number of mipmaps, and the words that introduce that number in the message. A route then has to state its limits.

The lower bound is different, because it does not depend on the route. A count below one is wrong for any texture, so I check it once near the top of EncodeTexture, right after the test for a DDS without levels. The message is `--mipmaps 0: a texture holds at least one mipmap`. After that point every route can rely on a count of at least 1, and the cast before `resize` is safe.

Another way would be to satisfy the request instead of refusing it, by leaving the embedding route and encoding pixels whenever `--mipmaps 3` or `--pow2` is given. I decide against that. The condition for the route is an embedding template and no `--format`, so a mipmap count would quietly change the kind of texture that comes out, and a pixel format would have to be guessed. A user who wants pixels can already say so with `--format`.

Clamping is the other tempting option, since a template's own longer count is shortened with `std::min` on the pixel route. That is right for a value inherited from a template, which is only a suggestion. The present code already treats an explicit `--mipmaps` more strictly and refuses a number above the chain, and I follow that distinction on the embedding route too.

For the new failures on the embedding route I pass `true` for `likeIsSubject`. The caller puts the name of the file concerned beside the message, and here it is the template that brings in the embedding; the same PNG without a template would accept `--pow2`. The neighbouring failure about an image file of another kind also points at the template. The count below one has nothing to do with the template, so it keeps the default.

The order of the checks needs some care. On the embedding route I test the kind first, so a PNG given with a DDS template still gets the message about the other kind even when `--pow2` is also set. For a DDS, `SettingsFailure` tests `--pow2` before the count, which is the present order. For pixels the count is still tested once the padded size and its chain are known. The one shift is that a count below one is now reported before any problem with the template.

The existing texts must come out unchanged, because tests compare them. `SettingsFailure` joins `--mipmaps `, the number, a colon, the introducing words, a space and the limit. Four mipmaps from a DDS with three levels therefore still give `--mipmaps 4: the DDS picture holds 3`. A count of 20 for a 512x512 first mipmap still gives `--mipmaps 20: a 512x512 mipmap has a chain of 10`. The DDS text for `--pow2` is also put together from the same words as before.

With the new lines the first example, three mipmaps after a template that embeds a PNG, fails with `--mipmaps 3: a texture that embeds an image file holds 1`. The 500x300 PNG with `--pow2` fails with `--pow2: the embedded image file is kept as it is`. With `--mipmaps 1` the limit is 1 and 1 is not greater, so that call goes on exactly as it does today. A DDS that is embedded whole follows the same rule, even when the file itself has several levels, because the limit concerns the texture's mipmaps and not the contents of the file.

One case stays as it is on purpose. A raw format such as rgba8888 ignores `--pow2` and keeps the picture's size. The setting is documented as padding the first mipmap of a DXT texture, so for raw pixels there is nothing to refuse, and calls that combine the two work today. I spell this out in the comment beside the padding, because otherwise it would look like an oversight next to the new refusals, and the pixel route passes an empty refusal for that reason.

Tests should pin down both new embedding messages along with `likeIsSubject`, and the success of `--mipmaps 1` on that route with a single mipmap. They should also give 0 and -1 to the embedding, DDS and pixel routes and expect the same kind of failure from each, with no exception. The existing texts for too large a count deserve a check on the DDS and pixel routes, since both are now built in one shared function.

@@ -3,8 +3,10 @@
  * writes out. EncodeTexture lets the template settle container, flags and LZ4, then takes one of
  * three routes: the picture file embedded whole, DDS levels moved across as stored, or pixels
  * converted, padded, reduced to a chain and encoded. A failed check ends the call through Fail
- * with a message. kFormats ties names, numbers and formats together, and compression comes last on
- * each route, once the uncompressed sizes are recorded.
+ * with a message. Each route states what it can do with --pow2 and --mipmaps as RouteLimits, and
+ * SettingsFailure refuses what goes beyond them, so that no request is dropped in silence. kFormats
+ * ties names, numbers and formats together, and compression comes last on each route, once the
+ * uncompressed sizes are recorded.
  */
 #include "texture/texture_encoder.h"
 
@@ -197,6 +199,32 @@
     return outcome;
 }
 
+// What one route of EncodeTexture can do with --pow2 and --mipmaps.
+struct RouteLimits {
+    // Why the route cannot follow --pow2, in the words of the message; empty
+    // when it does not refuse it.
+    std::string_view pow2Refusal;
+    // The most mipmaps the route can give.
+    std::int32_t mipmaps = 1;
+    // What sets that limit, in the words of the message, which ends with the
+    // number: "the DDS picture holds" is followed by 3.
+    std::string mipmapHolder;
+};
+
+// Why a route with these limits cannot follow the settings, naming the option
+// at fault; empty when it can. A count below one is wrong on every route, and
+// EncodeTexture refuses it before it chooses one.
+std::string SettingsFailure(const EncodeSettings& settings, const RouteLimits& limits)
+{
+    if (settings.pow2 && !limits.pow2Refusal.empty()) return "--pow2: " + std::string(limits.pow2Refusal);
+    // Only a count that was asked for is held to the limit; one that comes from the template is the
+    // route's own business.
+    if (settings.mipmaps && *settings.mipmaps > limits.mipmaps)
+        return "--mipmaps " + std::to_string(*settings.mipmaps) + ": " + limits.mipmapHolder + " " +
+               std::to_string(limits.mipmaps);
+    return {};
+}
+
 // Compresses the mipmaps that LZ4 makes smaller, each on its own.
 void CompressMipmaps(std::vector<EncodedMipmap>& mipmaps, ThreadPool* pool)
 {
@@ -265,6 +293,10 @@
 {
     const bool isDds = source.kind == PictureFile::Kind::Dds;
     if (isDds && source.blocks.levels.empty()) return Fail("DDS picture holds no mipmap");
+    // The routes check a count against the most they can give; from here on they can rely on it
+    // being at least 1.
+    if (settings.mipmaps && *settings.mipmaps < 1)
+        return Fail("--mipmaps " + std::to_string(*settings.mipmaps) + ": a texture holds at least one mipmap");
     const std::int32_t pictureWidth = isDds ? source.blocks.levels.front().width : source.picture.width;
     const std::int32_t pictureHeight = isDds ? source.blocks.levels.front().height : source.picture.height;
 
@@ -294,6 +326,12 @@
         const std::int32_t kind = isDds ? kDdsImageFormat : kPngImageFormat;
         if (like->imageFormat != kind)
             return Fail("the texture to take after embeds an image file of another kind than the picture", true);
+        // The file goes in whole as the one mipmap, so it can be neither padded nor reduced. It is
+        // the template that asks for embedding, which makes it the one to name.
+        const RouteLimits limits{"the embedded image file is kept as it is", 1,
+                                 "a texture that embeds an image file holds"};
+        std::string refusal = SettingsFailure(settings, limits);
+        if (!refusal.empty()) return Fail(std::move(refusal), true);
         if (source.bytes.size() > kMaxField) return Fail("picture file too large for a texture");
         texture.imageFormat = like->imageFormat;
         header.textureFormat = like->textureFormat;
@@ -326,12 +364,13 @@
 
     if (isDds) {
         std::vector<BlockPicture::Level>& levels = source.blocks.levels;
-        if (settings.pow2) return Fail("--pow2: the blocks of a DDS picture are kept as they are");
-        if (settings.mipmaps && *settings.mipmaps > static_cast<std::int32_t>(levels.size()))
-            return Fail("--mipmaps " + std::to_string(*settings.mipmaps) + ": the DDS picture holds " +
-                        std::to_string(levels.size()));
-        // Cuts from the end of the list: three levels with --mipmaps 2 keep the first two. The
-        // template's count plays no part for a DDS.
+        const RouteLimits limits{"the blocks of a DDS picture are kept as they are",
+                                 static_cast<std::int32_t>(levels.size()), "the DDS picture holds"};
+        std::string refusal = SettingsFailure(settings, limits);
+        if (!refusal.empty()) return Fail(std::move(refusal));
+        // Cuts from the end of the list: three levels with --mipmaps 2 keep the first two. The count
+        // is between 1 and the number of levels here, so this never empties or lengthens the list.
+        // The template's count plays no part for a DDS.
         if (settings.mipmaps) levels.resize(static_cast<std::size_t>(*settings.mipmaps));
         header.extra1 = header.extra3 = pictureWidth;
         header.extra2 = header.extra4 = pictureHeight;
@@ -358,7 +397,8 @@
     std::int64_t height = pictureHeight;
     if (blocks) {
         // Both sides of the template must be powers of two, so one of 512x300 does not bring this
-        // on. Raw formats ignore pow2 and keep the picture's size.
+        // on. The setting speaks of DXT textures alone: raw formats ignore pow2 and keep the
+        // picture's size, which is no refusal.
         const bool powerOfTwo =
             settings.pow2 || (like != nullptr && IsPowerOfTwo(like->width) && IsPowerOfTwo(like->height));
         width = PaddedSide(pictureWidth, powerOfTwo);
@@ -368,11 +408,12 @@
                         Size(pictureWidth, pictureHeight) + ")");
     }
     const std::int32_t chain = FullChainLength(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    // Nothing to refuse --pow2 for: block formats have been padded above, and raw ones ignore it.
+    const RouteLimits limits{"", chain, "a " + Size(width, height) + " mipmap has a chain of"};
+    std::string refusal = SettingsFailure(settings, limits);
+    if (!refusal.empty()) return Fail(std::move(refusal));
     std::int32_t count = chain;
     if (settings.mipmaps) {
-        if (*settings.mipmaps > chain)
-            return Fail("--mipmaps " + std::to_string(*settings.mipmaps) + ": a " + Size(width, height) +
-                        " mipmap has a chain of " + std::to_string(chain));
         count = *settings.mipmaps;
     } else if (like != nullptr && like->mipmaps > 0) {
         // A template's longer chain is shortened to fit, where the same count asked for by
